A parsed element makes its attribute records only when its node list is first read, and until then its child lookups and its adds run on a partly filled list. The tree tests do not cover that state: they add only to trees built by hand, and they walk or search for children only where the attributes are already read or there are none. Please cover walking to children, finding elements by name or path, adding nodes and creating paths on freshly parsed elements with attributes, so that a mistake in node order, count or cursor position shows up.

The node list of a parsed element has two states. Right after parsing it holds only the element's content, while `size()` and `count` already include the attributes. The first read of the slots makes the attribute records and puts them before the content. `XmlNextElement` and `XmlFindElement` are meant to work without causing that read, so they have to translate between positions in the full list and positions in the stored slots. An add on such an element also has to put its node behind attributes that have no records yet.

The present checks do not reach that first state. The cursor test ends with `XmlNextAttribute` calls on `r`, so the attributes of `r` are read by then, and its walk over the child elements probably comes after a walk over all nodes as well. The path creation test compares with `Project{} Project{} A{B{} B{}}`, a tree in which no element has an attribute. The missing coverage is therefore about the order of operations and the choice of documents, and no function is left without a test.

I want to check results and not the internal state. `UnreadAttributes()` is public, and I could assert that it is 2 after a parse. That would tie the tests to the moment at which the parser postpones work, which is a storage decision that may change without any caller noticing. Names, counts, cursor values and the `Dump` output have to be right in either state, so those are what I compare. The price is that the tests rely on the documented laziness to exercise the unread path and do not prove that it was taken.

For the cursor I need a second tree, because `r` in the existing test no longer has unread attributes. With `<r a=1 b=2>t<c/></r>` the full order is `a`, `b`, the text and `c`, so `c` has index 3. Starting at 0, `XmlNextElement` must return `c` and leave the cursor at 4. If it counted only the stored slots, the cursor would end at 2, and a later call using that cursor would return `c` a second time. The next call must return null and leave the cursor at 4.

One more cursor case is worth having: a start value of 1, which lies inside the unread attributes. A caller can arrive there by mixing the navigation calls on one cursor. The expected result is again `c` with the cursor at 4. After these child walks I ask for the first attribute from cursor 0 and expect `a` with the cursor at 1, which shows that skipping the attributes has not lost them.

Adding needs a test of its own. On the same document, `count` is 4 before anything reads the list of `r`. Adding the element `d` and the text `u` must give a `count` and a `nodes.size()` of 6 and the dump `r{@a=1 @b=2 "t" c{} d{} "u"}`. An append that confused stored slots with counted slots could lose an attribute, overwrite `c` or place `d` too early, and the single dump string would reveal any of these.

An element with attributes but no content is the edge case of that, since its list has no content slots at all before the first read. For `<s a='1'/>` I add an attribute `b` and expect `s{@a='1' @b="2"}`. The two quote styles are deliberate: a value is kept exactly as written, so the parsed one keeps its single quotes and the added one keeps the double quotes passed in. I make no check on `capacity` here, because nothing I rely on states which capacity a parsed element starts with.

For `XmlFindElement` I use a document in which an attribute and a child share the name `c`. In `<r c='1' b='2'>t<c d='3'/></r>` the path `r/c` must lead to the child element, whose attribute `d` has the value `'3'`. Searching from `r` for `c` must give that same element, and `XmlFindAttribute` on `r` must still give `'1'` afterwards. The shared name makes a confusion between the attribute and the child visible.

Path creation combines a lookup and an add. With `<A k='1'><C/></A>`, creating `A/B` must reuse the parsed `A` and append the new element behind `C`, which gives `A{@k='1' C{} B{}}`. I also compare the new element's `parent` with the parsed `A`. That matters beyond navigation, because elements find their tree's arena through their parents.

The existing checks stay as they are, and the new ones use separate trees, so they cannot disturb the states that the older checks depend on. The comment at the top of the file should also mention the late reading of attributes. Without it, a later maintainer could take the second parse of the same text for a redundancy and merge the trees, and that would remove the coverage without making any check fail.

@@ -3,7 +3,9 @@
  * cursors, finding nodes by name or path, creating paths and the quote helpers. Trees come either
  * from XmlCreateRoot plus the add calls or from XmlParseText, and Dump renders them to a compact
  * string for comparison. Attribute and element lookups match names ignoring case and by prefix, so
- * node order decides which node is found.
+ * node order decides which node is found. A parsed element makes its attribute records only when
+ * its node list is first read, so some tests parse a tree of their own and run lookups or adds on
+ * it before anything has read that list.
  */
 #include "xml/xml_tree.h"
 
@@ -63,6 +65,30 @@
     EXPECT_EQ(one->capacity, 2);
 }
 
+// Nothing reads the node list of r before the first add, so the add meets attributes that have no
+// records yet. They must still end up in front of the parsed content and the added nodes.
+TEST(XmlTree, AddToParsedElementKeepsAttributesInFront) {
+    const XmlRoot root = XmlParseText("<r a=1 b=2>t<c/></r>");
+    XmlElement* r = root->nodes[0].AsElement();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count, 4);
+    XmlElement* d = XmlAddElement(r, "d", 0, 5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->parent, r);
+    XmlAddText(r, "u", 5);
+    EXPECT_EQ(r->count, 6);
+    EXPECT_EQ(r->nodes.size(), 6u);
+    EXPECT_EQ(Dump(root.get()), "r{@a=1 @b=2 \"t\" c{} d{} \"u\"}");
+
+    // An element with attributes only has no content slots before the add.
+    const XmlRoot bare = XmlParseText("<s a='1'/>");
+    XmlElement* s = bare->nodes[0].AsElement();
+    ASSERT_NE(s, nullptr);
+    XmlAddAttribute(s, "b", "\"2\"", 5);
+    EXPECT_EQ(s->count, 2);
+    EXPECT_EQ(Dump(bare.get()), "s{@a='1' @b=\"2\"}");
+}
+
 TEST(XmlTree, AddedTextsAreCopies) {
     XmlRoot root = XmlCreateRoot();
     std::string name = "name";
@@ -106,6 +132,23 @@
     EXPECT_EQ(XmlNextAttribute(r, cursor), nullptr);
     EXPECT_EQ(cursor, 4);
     EXPECT_EQ(XmlNextNode(nullptr, cursor), nullptr);
+
+    // The attributes of r have been read by now. In a fresh tree they have not, and the cursor
+    // must count them all the same, also when it starts among them.
+    const XmlRoot fresh = XmlParseText("<r a=1 b=2>t<c/></r>");
+    const XmlElement* unread = fresh->nodes[0].AsElement();
+    for (const int32_t start : {0, 1}) {
+        cursor = start;
+        c = XmlNextElement(unread, cursor);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name, "c");
+        EXPECT_EQ(cursor, 4);
+        EXPECT_EQ(XmlNextElement(unread, cursor), nullptr);
+        EXPECT_EQ(cursor, 4);
+    }
+    cursor = 0;
+    EXPECT_EQ(XmlNextAttribute(unread, cursor)->name, "a");
+    EXPECT_EQ(cursor, 1);
 }
 
 TEST(XmlTree, FindAttributeMatchesPrefixesIgnoringCase) {
@@ -138,6 +181,15 @@
     EXPECT_EQ(XmlFindElement(root.get(), "/top"), nullptr);
     EXPECT_EQ(XmlFindElement(root.get(), "top//A"), nullptr);
     EXPECT_EQ(XmlFindElement(nullptr, "top"), nullptr);
+
+    // An attribute with the wanted name is no match, and it can still be found afterwards.
+    const XmlRoot shared = XmlParseText("<r c='1' b='2'>t<c d='3'/></r>");
+    const XmlElement* c = XmlFindElement(shared.get(), "r/c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(XmlFindAttribute(c, "d")->value, "'3'");
+    const XmlElement* r = XmlFindElement(shared.get(), "r");
+    EXPECT_EQ(XmlFindElement(r, "c"), c);
+    EXPECT_EQ(XmlFindAttribute(r, "c")->value, "'1'");
 }
 
 // The last segment is always added anew, while inner segments are reused if present. "A" is
@@ -155,6 +207,13 @@
     EXPECT_EQ(XmlCreatePath(root.get(), ""), nullptr);
     EXPECT_EQ(XmlCreatePath(root.get(), "/x"), nullptr);
     EXPECT_EQ(XmlCreatePath(nullptr, "x"), nullptr);
+
+    // A parsed inner element is reused too, and the new element goes behind its content.
+    const XmlRoot parsed = XmlParseText("<A k='1'><C/></A>");
+    XmlElement* b = XmlCreatePath(parsed.get(), "A/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parent, parsed->nodes[0].AsElement());
+    EXPECT_EQ(Dump(parsed.get()), "A{@k='1' C{} B{}}");
 }
 
 // Only double quotes are stripped, at either end, and a result with nothing left is nullopt.
